The fuzz target writes back only the header of each record it reads, so the letters never pass through the FASTA and IG writers. A body writer that loses or reorders letters, or writes a record that runs into the next one, goes unnoticed. Records with a name the layouts can carry and a non-empty body of only A-Z, a-z and '-' should be written out whole, one after another in each layout. Both stream families and both sequence classes should then read them back in order, with the same names and letters, and BioSubSequence with its coordinates too. The header check must keep covering the records it covers today.

At present roundTrip builds a BioSubSequence from the name and the two coordinates of a Record and never looks at r.letters. The sequence it prints is therefore always empty, whatever body the fuzzer supplied. The checks that follow can only speak about the header: readHead returns 1, the name matches, and from and to match or are 0.

That leaves the larger half of the writers untested by this function. The record writers print a header and then the letters in lines of 70, and with an empty sequence that second step has nothing to do. A mistake at the line width, such as a lost last line or a repeated character, cannot show up here. The same holds for the place where one record ends and the next begins, because each written text holds exactly one header and is then thrown away.

The natural place for the letters is the sequence that roundTrip already builds. If s carries them, the existing loop prints a complete record in each layout, and the existing comparison of fileText with text covers the body as well as the header without any new code. The header checks keep working, because readHead is only asked about the start of the text.

Not every body can make this trip, though. The reader ends a body at a line starting with ';' or '>', and it drops one trailing '1' as the IG end mark. A '>' that sits in the middle of a long input line could land at the start of a wrapped line and then look like a header. So I restrict the letters to A-Z, a-z and '-'. That set contains none of the three special characters, and it also avoids claims about spaces or control bytes, whose treatment I would have to check first.

A record whose body falls outside that set must not lose the check it has now. For such a record I leave s empty, exactly as today, and still run the header round trip. I treat an empty body the same way: it adds no letters to compare, and its header is already covered. The early return for names the layouts cannot carry stays as it is, so a name longer than 150 characters or one containing FRAGMENT is skipped for whole records too.

For the record boundaries, I could read each written record back on its own inside the loop. That would check the letters but not whether a second record is found after the first. Collecting the text of all eligible records per layout and reading the whole file afterwards checks both at once. It also lets me reuse readAllFile, readAllStream and sameRecords, which already verify that the returned length matches and that reading stops. The price is that a failure points at the file and not at a single record, which is acceptable because libFuzzer keeps the input.

The expected records need one adjustment. A Record may hold one zero coordinate and one that is not zero, and the present checks expect both to come back as 0 in that case, which is what the present flag expresses. The expected copy therefore has both fields set to 0 when present is false. Without that, the comparison of the whole file would contradict the header checks just above it.

Both classes should read the file. BioSubSequence must return names, letters and coordinates. BioSequence has no coordinates, so its records keep the default 0 in from and to, and I compare them with a copy of the expected list in which those two fields are cleared. Together with the FILE* and istream readers this makes four comparisons per layout, and the message names the layout, the class and the family so that an abort is easy to place.

Take the input ">x\nACGT\n>y\nGG\n". Under the present lines, roundTrip runs once for x and once for y, prints a header with no letters each time, and confirms the name with coordinates 0 and 0. ACGT and GG are never written. Under the new lines, both records are eligible, so each layout's text holds x followed by y. The readers must return exactly two records, first x with ACGT, then y with GG.

Now take ">x\nACG11\n". Reading drops one trailing '1', so the record holds ACG1. If that were written as FASTA and read again, the remaining '1' would be dropped too, and the comparison would fail although the program behaves as documented. Because '1' is not in the permitted set, this record gets only the header check, as it does today, and nothing is added to the collected text. With no eligible record at all, the final step returns at once.

The cost stays modest. The collected text holds each eligible body once per layout plus headers and line feeds, so it grows with the input. The number of extra reading passes is fixed at eight. The name kept by s also matters: assigning plain text to a BioSequence keeps the name, so the letters can be set after setName without disturbing it.

What this should pin down is best expressed as seeds: a body of exactly 70 letters, one of 71, a body with gaps, two records in one input, and a record with coordinates on the reverse strand. The comparison relies on the writers ending a record with a line feed, which is probably so, since otherwise the next header would not start a line. The comments at the top of the file describe only the header round trip, so they have to mention whole records as well.

@@ -1,11 +1,12 @@
 // Fuzzes the FASTA/IG header and record readers of both stream families, and
-// the round trip of a read header through the writers.
+// the round trip of read headers and whole records through the writers.
 //
 // Invariants: every read either finds no header or consumes input (callers
 // loop on it), read() returns the length of the letters, both families agree
 // on names, letters and coordinates where their line handling does not differ
-// (input ending in a line feed), and a sub-sequence header written as FASTA
-// or IG reads back with its name and coordinates.
+// (input ending in a line feed), a sub-sequence header written as FASTA or
+// IG reads back with its name and coordinates, and records of plain letters
+// written one after another read back whole and in order.
 
 #include <cstdint>
 #include <cstdio>
@@ -125,9 +126,25 @@
     }
 }
 
+// The records of one input written back one after another, in each layout.
+struct Rewritten {
+    std::vector<Record> records;
+    std::string text[2];  // FASTA, IG
+};
+
+// Letters that read back unchanged however they are wrapped into lines: none
+// of them starts a header line, and none is the IG end mark.
+bool plainLetters(const std::string& letters) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz-";
+    return !letters.empty() && letters.find_first_not_of(plain) == std::string::npos;
+}
+
 // A header written by the sub-sequence writers reads back with the same name
-// and coordinates, for names that the layouts can carry.
-void roundTrip(const Record& r) {
+// and coordinates, for names that the layouts can carry. A record of plain
+// letters is written whole and added to out.
+void roundTrip(const Record& r, Rewritten& out) {
     if (r.name.empty() || r.name.size() > 150 || r.name[0] == ';' ||
         r.name.find("FRAGMENT") != std::string::npos ||
         r.name.find('\0') != std::string::npos)
@@ -137,6 +154,9 @@
     s.from = r.from;
     s.to = r.to;
     const bool present = r.from != 0 && r.to != 0;
+    const bool whole = plainLetters(r.letters);
+    if (whole)
+        s.assign(r.letters);
     for (int layout = 0; layout < 2; ++layout) {
         std::ostringstream os;
         if (layout == 0)
@@ -164,6 +184,38 @@
         FUZZ_CHECK(back.getName() == r.name, "name lost in round trip");
         FUZZ_CHECK(back.from == (present ? r.from : 0), "from lost in round trip");
         FUZZ_CHECK(back.to == (present ? r.to : 0), "to lost in round trip");
+        if (whole)
+            out.text[layout] += text;
+    }
+    if (whole) {
+        // A single coordinate is not kept, as checked above.
+        Record want = r;
+        if (!present)
+            want.from = want.to = 0;
+        out.records.push_back(want);
+    }
+}
+
+// The texts collected by roundTrip hold their records in order and with all
+// letters, for both classes and both stream families.
+void readBack(const Rewritten& w) {
+    if (w.records.empty())
+        return;
+    // The sequence class has no coordinates.
+    std::vector<Record> bare = w.records;
+    for (Record& r : bare)
+        r.from = r.to = 0;
+    for (int layout = 0; layout < 2; ++layout) {
+        const std::string& text = w.text[layout];
+        const std::string what = layout == 0 ? "FASTA records changed" : "IG records changed";
+        sameRecords(w.records, readAllFile<BioSubSequence>(text),
+                    (what + " (BioSubSequence, FILE*)").c_str());
+        sameRecords(w.records, readAllStream<BioSubSequence>(text),
+                    (what + " (BioSubSequence, istream*)").c_str());
+        sameRecords(bare, readAllFile<BioSequence>(text),
+                    (what + " (BioSequence, FILE*)").c_str());
+        sameRecords(bare, readAllStream<BioSequence>(text),
+                    (what + " (BioSequence, istream*)").c_str());
     }
 }
 
@@ -192,7 +244,9 @@
         sameRecords(subFile, subStream, "families differ (BioSubSequence)");
     }
 
+    Rewritten rewritten;
     for (const Record& r : subFile)
-        roundTrip(r);
+        roundTrip(r, rewritten);
+    readBack(rewritten);
     return 0;
 }
